Preparing a `BinnedData` for training costs more time than it should on large matrices. The non-missing index is built on one thread, one value at a time, both when it is rebuilt for every feature and when a single column is appended. `build_row_major_cache` reads a column twice per row block when its codes need the ninth-bit plane. Make both faster, so that a single long column also benefits from the available threads. The index contents, its offsets and the cached codes must stay exactly as they are today, whatever the thread count.

The non-missing index is the clearest cost. `rebuild_index_for` walks the features in a plain loop and hands each one to `append_non_missing_range`, which counts the `MISSING_BIN` codes and then walks the column again to push one row and one code at a time. All of this happens on the calling thread. The file already includes `platform/parallel.hpp` and uses it for the row-major cache.

This is not a one-off cost. Re-binning a column triggers `rebuild_non_missing_index` whenever the column had or has missing values, and each appended column goes through `extend_non_missing_index`. On a matrix with many rows and several sparse features, every such rebuild scans the whole of each flagged column, and a listed column is scanned twice.

The second walk is also slow on its own. It tests each code against `MISSING_BIN` and branches, and with scattered missing values that branch is hard to predict. The two `push_back` calls add a capacity check each, and the arrays are reallocated and copied as they grow, although the number of present values is already known from the count.

The pushing order is what keeps the index serial, because a feature's range starts where the previous one ended. Once the counts are known, however, every start position follows from a running sum. So I count in parallel, compute the positions serially, and write in parallel. Each task then owns a fixed range of the output, and the result cannot depend on which thread finishes first.

One task per feature would be the simplest split, but it does nothing for `append_non_missing_range`, which receives a single column. It also balances badly when only one or two features have missing values. I therefore split columns into blocks of 32768 rows and let both callers share one function, `append_index_ranges`. Features without missing codes create no blocks, so a matrix with none flagged does almost no work beyond pushing equal offsets.

I considered taking the counts from `feature_non_missing_count` instead of scanning the codes. That would save a pass, but it makes the index depend on that field being current on each path that changes a column, which would have to be checked. The write also needs the counts per block, not per feature, so the scan over the codes stays.

Take a column of eight rows with codes 3, missing, 1, missing, missing, 0, missing, missing. Three values are present and more than a quarter are missing, so the column is listed. Today the pushes produce the pairs (0, 3), (2, 1) and (5, 0), and the end offset rises by 3. The new code makes one block with `present` equal to 3, writes the same three pairs, and raises the offset by the same 3.

The write loop has no branch on the code. It stores the row and the code at the current position every time, and advances only when the code is not `MISSING_BIN`. In the example, the pair stored for row 1 is overwritten by row 2. The loop condition is that fewer than `present` pairs are complete, so it stops after row 5 and never stores for rows 6 and 7. That matters: a loop running to the end of the block would store one position too far, into another block's range or past the array.

A longer column shows the positions. With 100000 rows of which the first 40000 are missing, there are four blocks, holding 0, 25536, 32768 and 1696 present values. In an empty index they start at 0, 0, 25536 and 58304, and the column ends at 60000, which is what the serial pushes give. If a column turns out to have too few missing values for `indexes_non_missing`, its blocks are set to zero pairs and the running total returns to the column's start, so its range is empty as before.

A rebuild clears both arrays first, so I size them with `assign_zeros`, which `build_row_major_cache` already uses and which touches fresh pages on all threads. For an append to a non-empty index I use `resize` rather than an exact `reserve`. Common standard libraries grow geometrically on `resize`, whereas an exact reservation per column would copy the whole index each time when many columns are appended. `mut()` is called only when there are pairs to add, so the arrays stay shared with copies otherwise.

Two small cases need care. `rebuild_index_for` treats a feature beyond the end of `feature_has_missing` as having no missing codes, and I keep that by resizing a copy of the flags with `false`. With zero rows there are no blocks, and every feature still gets its offset.

The row-major cache has a smaller waste of the same kind. In each block of rows, a feature that fails `narrow_code_fits` is read once for its low bytes and again for its ninth bits, with the missing-value translation repeated for each cell. The `narrow_code_fits` question itself is asked again for every feature in every block, though its answer does not change during the build. I settle it once per feature and write both parts from one read.

For example, a feature with 256 slots that may have missing values gets 256 as its `missing_code`. Today one loop writes byte 0 and a later loop sets the ninth bit. The new loop takes the code 256 once and writes byte 0 and bit 1 from it. A code of 255 still gives byte 255 and bit 0. Features that fit one byte keep their plain loop, and the two-byte cache is filled as before.

A test should compare the index with a straightforward serial construction, on columns shorter than a block, exactly one block long and several blocks long. Useful patterns are all missing, trailing missing codes, and a share of missing values on either side of a quarter. It should run on pools of one and several threads, and check that appending a column gives the same arrays as a full rebuild. For the cache, a feature with 256 slots and missing values next to a narrow one pins down the byte and the ninth bit.

@@ -15,6 +15,88 @@
 // Rows per transposition task: a block of rows x all features stays cache-resident
 // while each feature's codes are read contiguously.
 constexpr std::size_t CACHE_BLOCK_ROWS = 256;
+
+// Rows per task of the non-missing index: long columns are split, so that a single
+// appended column is shared over the threads too.
+constexpr std::size_t INDEX_BLOCK_ROWS = std::size_t{1} << 15;
+
+// A run of rows of a column with missing codes, and its place in the non-missing index.
+struct IndexBlock {
+  std::span<const std::uint16_t> codes;
+  std::size_t first_row = 0;
+  std::size_t present = 0;  // pairs to write: its present values, 0 if the column is not listed
+  std::size_t at = 0;       // index position of its first pair
+};
+
+// Writes the (row, code) pairs of a block without branching on the codes. The loop ends
+// with the last present value, so the pair stored for a missing code is always
+// overwritten by a later one and no store leaves the block's own range.
+void write_pairs(const IndexBlock& block, std::uint32_t* rows, std::uint16_t* values) {
+  rows += block.at;
+  values += block.at;
+  std::size_t n = 0;
+  for (std::size_t r = 0; n < block.present; ++r) {
+    const std::uint16_t code = block.codes[r];
+    rows[n] = static_cast<std::uint32_t>(block.first_row + r);
+    values[n] = code;
+    n += code != MISSING_BIN ? 1 : 0;
+  }
+}
+
+// Appends the next has_missing.size() features to the non-missing index; their codes
+// lie column after column, nr each. Blocks are counted and written in parallel, and
+// their places follow from the counts alone.
+void append_index_ranges(BinnedData& b, const std::uint16_t* codes, std::size_t nr,
+                         const std::vector<bool>& has_missing) {
+  std::vector<IndexBlock> blocks;
+  for (std::size_t c = 0; c < has_missing.size(); ++c) {
+    if (!has_missing[c]) continue;
+    for (std::size_t r = 0; r < nr; r += INDEX_BLOCK_ROWS)
+      blocks.push_back({{codes + c * nr + r, std::min(INDEX_BLOCK_ROWS, nr - r)}, r});
+  }
+  const std::size_t chunk = par::adaptive_chunk(blocks.size());
+  par::parallel_for(blocks.size(), chunk, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::span<const std::uint16_t> part = blocks[i].codes;
+      blocks[i].present = part.size() - static_cast<std::size_t>(
+                                            std::count(part.begin(), part.end(), MISSING_BIN));
+    }
+  });
+  const std::size_t per_column = nr / INDEX_BLOCK_ROWS + (nr % INDEX_BLOCK_ROWS != 0 ? 1 : 0);
+  const std::size_t old_total = b.non_missing_row_indices.size();
+  std::size_t total = old_total;
+  std::size_t next = 0;
+  for (std::size_t c = 0; c < has_missing.size(); ++c) {
+    if (has_missing[c]) {
+      const std::span<IndexBlock> column(blocks.data() + next, per_column);
+      next += per_column;
+      const std::size_t start = total;
+      for (IndexBlock& block : column) {
+        block.at = total;
+        total += block.present;
+      }
+      if (!indexes_non_missing(total - start, nr)) {
+        for (IndexBlock& block : column) block.present = 0;
+        total = start;
+      }
+    }
+    b.non_missing_offsets.push_back(total);
+  }
+  if (total == old_total) return;
+  std::vector<std::uint32_t>& rows = b.non_missing_row_indices.mut();
+  std::vector<std::uint16_t>& values = b.non_missing_bin_values.mut();
+  if (old_total == 0) {
+    binning_detail::assign_zeros(rows, total);
+    binning_detail::assign_zeros(values, total);
+  } else {
+    // Not an exact reserve: columns appended one by one need geometric growth.
+    rows.resize(total);
+    values.resize(total);
+  }
+  par::parallel_for(blocks.size(), chunk, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) write_pairs(blocks[i], rows.data(), values.data());
+  });
+}
 
 void rebuild_index_for(BinnedData& b, std::size_t n_features) {
   const std::size_t nr = static_cast<std::size_t>(b.n_rows);
@@ -24,10 +106,10 @@
   b.non_missing_bin_values.clear();
   b.non_missing_offsets.reserve(n_features + 1);
   b.non_missing_offsets.push_back(0);
-  for (std::size_t f = 0; f < n_features; ++f) {
-    const bool has_missing = f < b.feature_has_missing.size() && b.feature_has_missing[f];
-    binning_detail::append_non_missing_range(b, {b.bin_indices.data() + f * nr, nr}, has_missing);
-  }
+  // A feature without a flag is taken as one without missing codes.
+  std::vector<bool> has_missing = b.feature_has_missing;
+  has_missing.resize(n_features, false);
+  append_index_ranges(b, b.bin_indices.data(), nr, has_missing);
 }
 
 }  // namespace
@@ -174,6 +256,10 @@
   std::vector<std::uint16_t> missing_code(nf, MISSING_BIN);
   for (std::size_t f = 0; f < nf; ++f)
     if (may_have_missing(f)) missing_code[f] = static_cast<std::uint16_t>(slot_count(f));
+  // Per feature: its codes also go to the ninth-bit plane.
+  std::vector<char> ninth_bit(nf, 0);
+  if (fit == NarrowFit::ninth_bit)
+    for (std::size_t f = 0; f < nf; ++f) ninth_bit[f] = !narrow_code_fits(f);
   const std::uint16_t* src = bin_indices.data();
   std::uint16_t* dst = cache.empty() ? nullptr : cache.data();
   std::uint8_t* dst8 = narrow.empty() ? nullptr : narrow.data();
@@ -185,12 +271,15 @@
       auto code = [&](std::size_t r) { return col[r] == MISSING_BIN ? miss : col[r]; };
       if (dst != nullptr)
         for (std::size_t r = begin; r < end; ++r) dst[r * nf + f] = code(r);
-      if (dst8 != nullptr)
+      if (dst8 != nullptr && !ninth_bit[f])
         for (std::size_t r = begin; r < end; ++r)
           dst8[r * nf + f] = static_cast<std::uint8_t>(code(r));
-      if (dst_high != nullptr && !narrow_code_fits(f))
-        for (std::size_t r = begin; r < end; ++r)
-          dst_high[r * words + f / 64] |= static_cast<std::uint64_t>(code(r) >> 8) << (f % 64);
+      if (dst8 != nullptr && ninth_bit[f])
+        for (std::size_t r = begin; r < end; ++r) {
+          const std::uint16_t c = code(r);
+          dst8[r * nf + f] = static_cast<std::uint8_t>(c);
+          dst_high[r * words + f / 64] |= static_cast<std::uint64_t>(c >> 8) << (f % 64);
+        }
     }
   });
   row_major_cache = std::move(cache);
@@ -219,20 +308,7 @@
 
 void binning_detail::append_non_missing_range(BinnedData& b, std::span<const std::uint16_t> codes,
                                               bool has_missing) {
-  const auto present = [&] {
-    return static_cast<std::uint64_t>(codes.size()) -
-           static_cast<std::uint64_t>(std::count(codes.begin(), codes.end(), MISSING_BIN));
-  };
-  if (has_missing && indexes_non_missing(present(), codes.size())) {
-    std::vector<std::uint32_t>& rows = b.non_missing_row_indices.mut();
-    std::vector<std::uint16_t>& values = b.non_missing_bin_values.mut();
-    for (std::size_t r = 0; r < codes.size(); ++r) {
-      if (codes[r] == MISSING_BIN) continue;
-      rows.push_back(static_cast<std::uint32_t>(r));
-      values.push_back(codes[r]);
-    }
-  }
-  b.non_missing_offsets.push_back(b.non_missing_row_indices.size());
+  append_index_ranges(b, codes.data(), codes.size(), std::vector<bool>(1, has_missing));
 }
 
 void BinnedData::extend_lookup_columns(std::span<const std::uint16_t> codes, bool categorical,
